When a check on the forwarded event types fails in the frame events tests, the report prints the types as bare SDL numbers. Whoever reads it must look up each number in the SDL headers to learn which event landed in the wrong frame. The failure output should name the SDL event types used in these tests, and the checks should stay as strict as they are now.

Both checks on forwarded types compare `frames.forwarded`, a vector of vectors of `Uint32`, with an expected value of the same type. GoogleTest can print such a value, but it only knows the elements as integers. `SCOPED_TRACE(c.name)` tells the reader which case failed, yet the two printed lists, which show what went wrong, are rows of decimal numbers. These tests are about which event lands in which frame, so that is the part of the report that should be readable without a header at hand.

Take a press and a release of one key, where the release should wait for the second frame. Suppose a regression lets both through in the first frame. Today the actual value prints as `{ { 768, 769 } }` and the expected one as `{ { 768 }, { 769 } }`. With names, the same failure prints `{ { "SDL_KEYDOWN", "SDL_KEYUP" } }` against `{ { "SDL_KEYDOWN" }, { "SDL_KEYUP" } }`, and the fault is plain at once. For the quit event, the expected value `{ { 256 } }` becomes `{ { "SDL_QUIT" } }`.

I convert both sides to names just before the comparison and leave `Frames::forwarded` as `Uint32`. Recording strings in `Frames` would also work, but then the expected lists would have to be strings too, and a misspelt string compiles where a misspelt SDL constant does not. Streaming a description after `EXPECT_EQ` is another option, but GoogleTest would still print the numbers first, so the report would carry the same lists twice. A custom printer for `Uint32` does not fit either, because `Uint32` is a plain integer type and not one that belongs to these tests.

Comparing names must not make the checks weaker. Each listed type maps to its own distinct string, and any other type falls back to its decimal number, which differs for each number and cannot equal one of the names. Two lists of names are therefore equal exactly when the two lists of types are equal. The conversion also keeps one inner list per frame, including an empty one, so a frame that forwards nothing still shows up as an empty entry and still fails against a frame that expects an event. The fallback matters for a type that a later case introduces: it prints as a number, as it does today, until someone adds its name.

The size check on `raw_counts` and the per-frame counts after it compare plain counts, which already read well, so they stay as they are. The conversion needs only `std::string`, `std::to_string` and the vectors already used here. No further test is needed, since the two converted checks exercise the conversion on every run. What they must pin down is unchanged: the same event types, in the same order, in the same frames.

@@ -57,6 +57,35 @@
     std::vector<std::size_t> raw_counts;
     bool quit = false;
 };
+
+// The name of an event type that the cases use; any other type gives its number, so that
+// different types never share a name.
+std::string type_name(Uint32 type) {
+    switch (type) {
+        case SDL_QUIT: return "SDL_QUIT";
+        case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+        case SDL_KEYDOWN: return "SDL_KEYDOWN";
+        case SDL_KEYUP: return "SDL_KEYUP";
+        case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+        case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+        case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+        case SDL_MOUSEWHEEL: return "SDL_MOUSEWHEEL";
+        default: return std::to_string(type);
+    }
+}
+
+// The event types of each frame by name, so that a failed comparison prints names.
+std::vector<std::vector<std::string>> type_names(const std::vector<std::vector<Uint32>>& frames) {
+    std::vector<std::vector<std::string>> names;
+    for (const std::vector<Uint32>& frame : frames) {
+        std::vector<std::string>& frame_names = names.emplace_back();
+        for (const Uint32 type : frame) {
+            frame_names.push_back(type_name(type));
+        }
+    }
+    return names;
+}
 
 // Feeds `events` into one batch, then starts frames until none is held.
 Frames run_batches(const std::vector<SDL_Event>& events) {
@@ -138,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Frames frames = run_batches(c.events);
-        EXPECT_EQ(frames.forwarded, c.frames);
+        EXPECT_EQ(type_names(frames.forwarded), type_names(c.frames));
         // Asserted rather than expected, so the loop below never indexes past raw_counts.
         ASSERT_EQ(frames.raw_counts.size(), c.frames.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -170,7 +199,7 @@
         const Frames frames = run_batches({c.event});
         EXPECT_EQ(frames.quit, c.quit);
         // A quitting event is still forwarded and batched like any other event.
-        EXPECT_EQ(frames.forwarded, (std::vector<std::vector<Uint32>>{{c.event.type}}));
+        EXPECT_EQ(type_names(frames.forwarded), type_names(std::vector<std::vector<Uint32>>{{c.event.type}}));
     }
 }
 
